The dialog template tests check only part of what the reader promises. No test looks a dialog up in a module, by number or by name, or checks that a missing or cut-short one is refused. The predefined control classes are not gone through one by one, and their readable names are not checked. The test that claims to read every field also skips several positions, sizes, ids and styles. Please cover these cases, so that a mistake in the lookup, the class bytes or a field's order fails a test. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. FindDialogTemplate takes a NeModule and a ResourceId and must fail when the dialog is absent or malformed, yet no test calls it. ControlClassName promises "Button", "Edit" and so on, and an empty name for kNamed, and it has no test either. Both are what the window system would rely on, so a mistake in them would go unnoticed here.

ReadsEveryField does not live up to its name. For the dialog it checks x and cy but neither y nor cx, and for the button it checks x and cx but neither y nor cy. The checks around the button, the icon and the named control also leave out their styles, and the id of the named control is missing. A reader that swapped y and cx in the dialog's box would still pass: with 24 and 180 exchanged, x stays 32 and cy stays 63.

The simplest part is therefore to add the missing expectations next to the existing ones. The button should also have an empty className, no textOrdinal and no extra bytes, because the header reserves className for kNamed and makes textOrdinal optional. These negative checks matter as much as the positive ones, since they catch a value that leaks from one alternative of a field into another.

For the classes, the template with an unknown class already has the right shape: one item, empty texts and a single class byte. It is built inline with 0x86, so I move it into a helper, OneItemDialog, that takes the class byte. The refusal test then calls it with 0x86 and builds the same bytes as before, and it still expects the message with "unknown class byte 134".

The new class test runs the same helper from 0x80 to 0x85. The enum values of ControlClass are the class bytes themselves, so the expected value is a plain cast and needs no table. For 0x85 the item must come back as kComboBox with an empty className, while one step further, 0x86, must be refused. The two tests together fix the upper bound from both sides.

I compare the readable names exactly only for kButton and kEdit, because those are the two that the header spells out. For the other predefined classes I require only that the name is not empty, and for kNamed that it is empty. Guessing the exact spelling of the list box or scroll bar name would tie the test to something the header does not state.

The lookup needs a module. One way is to write a whole NE file with its headers and resource table and pass it to ParseNeModule, but then a failure in this file could just as well come from the module parser. NeModule is a plain struct with public members, so I fill in its file, alignShift and resources directly. The small ModuleImage helper appends each resource's bytes and records its offset and length.

The helper imitates two properties of real entries. The file starts with 16 filler bytes, so no resource lies at offset 0 and ignoring the offset shows up. Each resource is padded with zeros to a multiple of 16, because the header says that an entry's length includes padding. The "About" template is 21 bytes long, for example, so its entry gets offset 16 and length 32 when it is added first.

For successful lookups I store the "About" template as kRcData 103, the large template as kDialog 103, and "About" again as a dialog named ABOUTBOX. Asking for dialog 103 must give the caption "Find" and three items; a lookup that ignored the type would find "About" first. Named("#103") must reach the same dialog, since ResourceId reads that form as a number, and Named("AboutBox") must match despite the different case.

For refusals, the first module entry is a complete template that is stored only as kRcData 103, so a failed request for dialog 103 can only be about the type. A name that is not in the module must fail too. The cut-short case splits one template at 48 bytes into dialogs 104 and 105, which lie next to each other in the file. A lookup that passed everything from the entry's offset onwards would read on into 105 and succeed, whereas one that respects the length must fail for 104.

The split works only if 48 bytes end inside the template and need no padding. The number 48 is a multiple of 16, so the helper adds no zeros between the two parts. The template from FindDialog must be longer than 48 bytes for this to hold; the font name and three items probably take it well past that, but it is worth checking when the fixture changes.

One lifetime detail needs care: NeModule points into the bytes it was made from. Each test therefore keeps the ModuleImage in a named local variable and calls AsModule on it, so the bytes live as long as the module. No new include is needed, because base::Bytes and the resource types already arrive through dialog_template.h. The existing expectations stay, and production code is untouched.

@@ -42,6 +42,34 @@
       .b;
 }
 
+// A dialog whose one item has the class byte `classByte` and no text.
+std::vector<std::uint8_t> OneItemDialog(std::uint8_t classByte) {
+  return Bytes16().u32(0).u8(1).box({0, 0, 1, 1}).u8(0).text("").text("")
+      .box({0, 0, 1, 1}).u16(1).u32(0).u8(classByte).text("").u8(0).b;
+}
+
+// The resources of a module, laid out as in its file: aligned to 16 bytes and padded with zeros.
+struct ModuleImage {
+  std::vector<std::uint8_t> file = std::vector<std::uint8_t>(16, 0xEE);  // no resource at offset 0
+  std::vector<ResourceEntry> resources;
+  ModuleImage& add(const ResourceId& type, const ResourceId& name, base::Bytes data) {
+    const auto offset = static_cast<std::uint32_t>(file.size());
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize((file.size() + 15) / 16 * 16, 0);
+    const auto length = static_cast<std::uint32_t>(file.size()) - offset;
+    resources.push_back({type, name, offset, length, 0});
+    return *this;
+  }
+  // Points into `file`, so the image must outlive the module.
+  NeModule AsModule() const {
+    NeModule ne;
+    ne.file = file;
+    ne.alignShift = 4;
+    ne.resources = resources;
+    return ne;
+  }
+};
+
 TEST(DialogTemplateTest, ReadsEveryField) {
   auto bytes = FindDialog();
   bytes.resize(bytes.size() + 9, 0);  // padding, as a module returns it
@@ -49,6 +77,8 @@
   ASSERT_TRUE(dialog) << dialog.error();
   EXPECT_EQ(dialog->style, kModalDialog);
   EXPECT_EQ(dialog->x, 32);
+  EXPECT_EQ(dialog->y, 24);
+  EXPECT_EQ(dialog->cx, 180);
   EXPECT_EQ(dialog->cy, 63);
   EXPECT_FALSE(dialog->menu);
   EXPECT_EQ(dialog->className, "");
@@ -63,19 +93,28 @@
   EXPECT_EQ(button.id, 2);
   EXPECT_EQ(button.text, "Cancel");
   EXPECT_EQ(button.x, 120);
+  EXPECT_EQ(button.y, 40);
   EXPECT_EQ(button.cx, 50);
+  EXPECT_EQ(button.cy, 14);
+  EXPECT_EQ(button.style, kWsChild | kWsVisible | 0x00010001);
+  EXPECT_EQ(button.className, "");
+  EXPECT_FALSE(button.textOrdinal);
+  EXPECT_TRUE(button.extra.empty());
 
   const DialogItem& icon = dialog->items[1];
   EXPECT_EQ(icon.controlClass, ControlClass::kStatic);
   EXPECT_EQ(icon.id, 0xFFFF);
   EXPECT_EQ(icon.textOrdinal, 103);
   EXPECT_EQ(icon.text, "");
+  EXPECT_EQ(icon.style, kWsChild | kWsVisible | 3);
 
   const DialogItem& named = dialog->items[2];
   EXPECT_EQ(named.controlClass, ControlClass::kNamed);
   EXPECT_EQ(named.className, "MyClass");
   EXPECT_EQ(named.text, "x");
   EXPECT_EQ(named.x, -5);
+  EXPECT_EQ(named.id, 7);
+  EXPECT_EQ(named.style, kWsChild);
   EXPECT_EQ(named.extra, (std::vector<std::uint8_t>{0xAB, 0xCD}));
 }
 
@@ -105,12 +144,56 @@
   tooMany[4] = 4;
   EXPECT_FALSE(ParseDialogTemplate(tooMany));
   // Class bytes above 0x85 name no class.
-  auto unknown = Bytes16().u32(0).u8(1).box({0, 0, 1, 1}).u8(0).text("").text("")
-                     .box({0, 0, 1, 1}).u16(1).u32(0).u8(0x86).text("").u8(0).b;
-  auto dialog = ParseDialogTemplate(unknown);
+  auto dialog = ParseDialogTemplate(OneItemDialog(0x86));
   ASSERT_FALSE(dialog);
   EXPECT_NE(dialog.error().find("unknown class byte 134"), std::string::npos) << dialog.error();
 }
 
+TEST(DialogTemplateTest, ReadsAndNamesEachPredefinedClass) {
+  for (std::uint8_t classByte = 0x80; classByte <= 0x85; ++classByte) {
+    SCOPED_TRACE(static_cast<int>(classByte));
+    auto dialog = ParseDialogTemplate(OneItemDialog(classByte));
+    ASSERT_TRUE(dialog) << dialog.error();
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].controlClass, static_cast<ControlClass>(classByte));
+    EXPECT_EQ(dialog->items[0].className, "");
+    EXPECT_FALSE(ControlClassName(dialog->items[0].controlClass).empty());
+  }
+  EXPECT_EQ(ControlClassName(ControlClass::kButton), "Button");
+  EXPECT_EQ(ControlClassName(ControlClass::kEdit), "Edit");
+  EXPECT_EQ(ControlClassName(ControlClass::kNamed), "");
+}
+
+TEST(DialogTemplateTest, FindsDialogsOfAModuleByNumberOrName) {
+  const auto about = Bytes16().u32(kWsPopup).u8(0).box({1, 2, 3, 4}).u8(0).text("").text("About").b;
+  const auto image = ModuleImage()
+                         .add(ResourceType::kRcData, 103, about)  // same number, another type
+                         .add(ResourceType::kDialog, 103, FindDialog())
+                         .add(ResourceType::kDialog, ResourceId::Named("ABOUTBOX"), about);
+  const NeModule ne = image.AsModule();
+  for (const ResourceId& id : {ResourceId(103), ResourceId::Named("#103")}) {
+    auto dialog = FindDialogTemplate(ne, id);
+    ASSERT_TRUE(dialog) << dialog.error();
+    EXPECT_EQ(dialog->caption, "Find");
+    EXPECT_EQ(dialog->items.size(), 3u);
+  }
+  auto dialog = FindDialogTemplate(ne, ResourceId::Named("AboutBox"));
+  ASSERT_TRUE(dialog) << dialog.error();
+  EXPECT_EQ(dialog->caption, "About");
+}
+
+TEST(DialogTemplateTest, RefusesDialogsThatAModuleLacksOrHoldsCutShort) {
+  const auto whole = FindDialog();
+  const auto image = ModuleImage()
+                         .add(ResourceType::kRcData, 103, whole)
+                         // One template split in two: reading past the end of 104 would complete it.
+                         .add(ResourceType::kDialog, 104, base::Bytes(whole).first(48))
+                         .add(ResourceType::kDialog, 105, base::Bytes(whole).subspan(48));
+  const NeModule ne = image.AsModule();
+  EXPECT_FALSE(FindDialogTemplate(ne, 103));
+  EXPECT_FALSE(FindDialogTemplate(ne, ResourceId::Named("MISSING")));
+  EXPECT_FALSE(FindDialogTemplate(ne, 104));
+}
+
 }  // namespace
 }  // namespace platform::module
